`polydec twins` takes its tasks from a table file, so asking about one reflection, habit plane and window means writing a file first. I want to give tasks directly on the command line with a repeatable `--task` option that holds the table's three columns separated by semicolons. A run takes either `--table` or `--task`; giving both or neither is a usage error. Results and error messages for such tasks should identify them by their position among the options, under "task" instead of "line" in the text and JSON output. Table runs must keep their present results and messages.

The subcommand has one source of tasks today. `--table` is registered with `required()`, and `RunTwins` calls `ReadTable(o.table)` unconditionally. A user who wants the twin fraction for a single habit plane therefore has to create a file holding one line with real TAB characters, which is easy to get wrong in an editor that turns TABs into blanks. The ODF and the material already come from options, so the task is the odd one out.

The calculation itself does not depend on a file. `RunTwins` goes over a vector of `Task`, and each entry carries a `special::TwinTask` and the line it came from. The line is used in three ways: in the message when `ComputeTwinFractions` refuses a task, as the "line" value of a JSON row, and as the first column of the printed table. If I can fill that vector from options and describe the origin of each entry properly, the rest can stay as it is.

The first question is the form of the option. Separate options for reflection, habit plane, shear direction and window would read well for one task, but they would not repeat cleanly, because nothing would tie the second window to the second habit plane. One text per task avoids that. The table already defines three columns that `special::ReadTwinTask` understands, so I keep those columns and only change what separates them.

A TAB is awkward to type in a shell, so the option needs another separator. The comma is taken, since the columns use it between the angles and the indices and between the habit plane and the shear direction. The semicolon plays no part in the documented columns, and inside quotes it is harmless to the shell. A blank after a semicolon is also harmless, because the words of a column are split at blanks and commas.

The splitting loop in `ReadTable` is written for a TAB only. I do not want a second copy of it with another character, so it becomes `SplitFields`, which takes the separator. It keeps the behaviour of the loop, including empty parts between two adjacent separators, so a table line splits into the same fields as before. The call to `ReadTwinTask`, together with the step that puts a file name into the error, becomes `ReadFields` for the same reason.

The error record helps here. `Describe` leaves out the parts that are not known, and a line of 0 means that the whole input is meant. For a table, `ReadFields` receives the path and the line number, so its message still names the file, the line and the column. For an option it receives "--task 2" as the source and 0 as the line. The message should then start with "--task 2" and name the column, which is exactly the field between the semicolons. This relies on `ReadTwinTask` only passing its row through to the error, as its header describes.

Take the task `--task "0 0, 1 1 1; 1 1 2, 1 1 -1; 0 30 0 20"`. Under the present lines the option does not exist and the command also insists on `--table`, so the run ends before any calculation. Under the new lines `SplitFields` gives "0 0, 1 1 1", " 1 1 2, 1 1 -1" and " 0 30 0 20". The reflection becomes 1 1 1, the habit plane 1 1 2, the shear direction 1 1 -1, and the window phi 0 to 30 and psi 0 to 20 degrees. A table line with the same three texts between TABs gives the same request, so the fractions must agree.

Now take `--task "0 0, 1 1 1; 1 1 2, 1 1 -1"`, where the window is forgotten. `SplitFields` returns two parts, and the run ends with a `Failure` that starts with `--task 1`, quotes the text and says that three fields separated by semicolons are expected. I quote the text because there is no file to open and look at. The check has to come before `ReadFields`, which indexes the first three fields without looking at the size.

The two sources differ on purpose in one point. The table accepts more than three fields and ignores the rest, and I leave that alone, because existing files may hold further columns. For the option I require exactly three. A fourth part there is most likely a slip, such as a semicolon typed between the habit plane and the shear direction, and silently dropping it would hide the mistake.

The field called `line` in `Task` would no longer be truthful, so it becomes `number`, and a `where` text stands beside it. For a table `where` is the path followed by ", line N", which is the text `RunTwins` builds today from `o.table` and `t.line`. For an option it is "--task N". The call that takes the result of `ComputeTwinFractions` then just passes `t.where` and need not know which source was used.

The output needs the same honesty. Printing "line 1" for a task that has no line would mislead, above all in JSON that a script reads. I choose the name once, "line" for a table and "task" for options, and use it both as the JSON key and as the heading of the first column. Both words have four letters and the column is padded to four characters, so the printed table stays aligned. Table runs keep the key "line" and the same heading.

I considered letting a run combine `--table` and `--task`. The rows would then need two kinds of numbers in one column, and a script would have to test which key each JSON row has. Combining them gains little, since a further task can simply be a line in the file. So exactly one of the two is required, and I leave that rule to CLI11: an option group with `require_option(1)` counts the options used, not their occurrences, so a repeated `--task` still counts as one. A missing source thus remains a parse error, as it is with `required()`, although its wording now covers both options, and the help lists the two under their own group.

Within `RunTwins` the choice follows from whether `o.tasks` is empty. The group guarantees that otherwise `--table` was given, so `ReadTable` is called in the same position as today, after the unsound cell is refused and before the ODF is loaded. Bad task texts are therefore also reported before the ODF is read. The limit `kMaxTasks` stays with the table, because it bounds what a file can make the program hold, and a command line is bounded by the system already.

A test should run one table line and the equivalent `--task` text against the same ODF and compare the JSON rows: everything but the key "line" or "task" must be equal. Two `--task` options should give the numbers 1 and 2 in the order typed. A text with two fields and one with four should both be refused naming the option, and a word that is no number in the second option should be reported with "--task 2". Finally, giving both sources or neither should fail while parsing, and a faulty table line should still be reported with its file and line.

@@ -1,7 +1,8 @@
 // `polydec twins`: twin fractions from an ODF for the tasks of a table file laid out like the
 // window's twin table: per line, TAB-separated, "phi psi, h k l", "habit plane, shear direction"
 // and "phi_start phi_end psi_start psi_end" (degrees). Blank lines, lines starting with '#' and
-// a first line holding the table's headers are skipped.
+// a first line holding the table's headers are skipped. Instead of a table, each --task option
+// gives one task as the same three fields, separated by semicolons.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
   std::string odf;
   std::string odfFormat = "auto";
   std::string table;
+  std::vector<std::string> tasks;  // the --task texts; empty when a table is given
   bool json = false;
 };
 
@@ -35,9 +37,34 @@
 constexpr int kMaxTasks = 10000;
 
 struct Task {
-  int line;
+  int number;         // line of the table, or position among the --task options, from 1
+  std::string where;  // the same for messages: "FILE, line N" or "--task N"
   special::TwinTask task;
 };
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The task of the first three fields (there must be as many), read as the columns of the twin
+// table. A field that cannot be read ends the run naming `source`, and the line unless it is 0.
+special::TwinTask ReadFields(const std::vector<std::string>& fields, const std::string& source,
+                             int line) {
+  special::TwinTaskRead r = special::ReadTwinTask(fields[0], fields[1], fields[2], line);
+  if (!r.task) {
+    r.error.file = source;
+    throw Failure(r.error.Describe());
+  }
+  return *r.task;
+}
 
 std::vector<Task> ReadTable(const std::string& path) {
   NoteInputFile(path);
@@ -57,26 +84,32 @@
         line[line.find_first_not_of(" \t")] == '#')
       continue;
     if (tasks.empty() && line.find("(phi,psi)") != std::string::npos) continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    const std::string where = path + ", line " + std::to_string(source.Number());
+    const std::vector<std::string> fields = SplitFields(line, '\t');
     if (fields.size() < 3)
-      throw Failure(path + ", line " + std::to_string(source.Number()) +
-                       ": three TAB-separated fields expected (reflection, habit plane, window)");
-    special::TwinTaskRead r =
-        special::ReadTwinTask(fields[0], fields[1], fields[2], source.Number());
-    if (!r.task) {
-      r.error.file = path;
-      throw Failure(r.error.Describe());
-    }
+      throw Failure(where +
+                    ": three TAB-separated fields expected (reflection, habit plane, window)");
+    const special::TwinTask task = ReadFields(fields, path, source.Number());
     if (static_cast<int>(tasks.size()) >= kMaxTasks)
       throw Failure(path + ": more than " + std::to_string(kMaxTasks) + " tasks");
-    tasks.push_back({source.Number(), *r.task});
+    tasks.push_back({source.Number(), where, task});
+  }
+  return tasks;
+}
+
+// The tasks of the --task options, numbered from 1 in the order given. Unlike a table line,
+// which may hold further columns, each must have exactly three fields.
+std::vector<Task> ReadTaskOptions(const std::vector<std::string>& texts) {
+  std::vector<Task> tasks;
+  for (const std::string& text : texts) {
+    const int number = static_cast<int>(tasks.size()) + 1;
+    const std::string where = "--task " + std::to_string(number);
+    const std::vector<std::string> fields = SplitFields(text, ';');
+    if (fields.size() != 3)
+      throw Failure(where + " \"" + text +
+                    "\": three fields separated by semicolons expected (reflection, habit plane, "
+                    "window)");
+    tasks.push_back({number, where, ReadFields(fields, where, 0)});
   }
   return tasks;
 }
@@ -84,7 +117,9 @@
 void RunTwins(const TwinOptions& o) {
   const ResolvedMaterial m = ResolveMaterial(o.material);
   CrystalOf(m, 1);  // an unsound cell is refused naming the material
-  const std::vector<Task> tasks = ReadTable(o.table);
+  const bool fromTable = o.tasks.empty();
+  const std::vector<Task> tasks = fromTable ? ReadTable(o.table) : ReadTaskOptions(o.tasks);
+  const std::string numberName = fromTable ? "line" : "task";  // what Task::number counts
 
   TextureSource source;
   source.path = o.odf;
@@ -110,15 +145,14 @@
     request.phiTo = task.window[1];
     request.psiFrom = task.window[2];
     request.psiTo = task.window[3];
-    results.push_back(
-        Take(ComputeTwinFractions(odf, request), o.table + ", line " + std::to_string(t.line)));
+    results.push_back(Take(ComputeTwinFractions(odf, request), t.where));
   }
 
   if (o.json) {
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const special::TwinTask& t = tasks[i].task;
-      rows.push_back({{"line", tasks[i].line},
+      rows.push_back({{numberName, tasks[i].number},
                       {"hkl", {JsonNumber(t.hkl(1)), JsonNumber(t.hkl(2)), JsonNumber(t.hkl(3))}},
                       {"habit_plane",
                        {JsonNumber(t.habitPlane(1)), JsonNumber(t.habitPlane(2)),
@@ -134,9 +168,9 @@
     return;
   }
   std::cout << "Material: " << m.name << "; ODF " << o.odf
-            << "\nline  twin angle [deg]  fraction  twin fraction\n";
+            << "\n" << numberName << "  twin angle [deg]  fraction  twin fraction\n";
   for (std::size_t i = 0; i < tasks.size(); ++i)
-    std::cout << core::FormatPadded(tasks[i].line, 4, 0) << "  "
+    std::cout << core::FormatPadded(tasks[i].number, 4, 0) << "  "
               << core::FormatPadded(results[i].twinAngle, 16, 3) << "  "
               << core::FormatPadded(results[i].fraction, 8, 3) << "  "
               << core::FormatPadded(results[i].twinFraction, 13, 3) << "\n";
@@ -152,10 +186,14 @@
   cmd->add_option("--odf", o->odf, "ODF file (popla or MTEX table)")->required();
   cmd->add_option("--odf-format", o->odfFormat, "ODF file format: popla, mtex or auto")
       ->capture_default_str();
-  cmd->add_option("--table", o->table,
-                  "Task table: per line, TAB-separated, \"phi psi, h k l\", \"habit plane h k l, "
-                  "shear direction\", \"phi_start phi_end psi_start psi_end\"")
-      ->required();
+  auto* tasks = cmd->add_option_group("Tasks", "Where the tasks come from: exactly one of these");
+  tasks->add_option("--table", o->table,
+                    "Task table: per line, TAB-separated, \"phi psi, h k l\", \"habit plane h k l, "
+                    "shear direction\", \"phi_start phi_end psi_start psi_end\"");
+  tasks->add_option("--task", o->tasks,
+                    "One task: the three fields of a table line separated by semicolons, e.g. "
+                    "\"0 0, 1 1 1; 1 1 2, 1 1 -1; 0 30 0 20\"; may be repeated");
+  tasks->require_option(1);
   cmd->add_flag("--json", o->json, "Print one JSON object");
   cmd->callback([o] { RunTwins(*o); });
 }
